Losing focus pauses a run in play, but not one whose unpause countdown is under way: the count carries on and play can resume with the player away. Losing focus then should call the count off and bring back the pause look, ready for a fresh unpause.

OnFocusChanged acts only when focus is lost and the state is Playing. During the unpause countdown the state is still Pause, because play resumes only when the count ends, so the handler does nothing. CountingDownUnPauseGame has no way to hear about it either: between its one-second waits it checks only number. If focus goes 1.5 s after the press, the label reads 2, and the count still runs through 1 and 0 to its end at 4 s. If frames keep running in the background, the run then resumes unattended. If they do not, the player probably comes back to the remainder of an old count. Either way this defeats the handler's own comment, that an interruption must not cost the run.

I add a second case to the handler: focus lost while unPauseCounting_ is set and the state is Pause. It clears the flag, hides the number and the panel, and shows the unpause button in place of the pause button. Calling PauseBtn there would not help, since it probably acts only on a run in play. If the run has left Pause by some other route, the handler leaves the count to finish by itself.

The suspended sequence must also end, and the flag alone cannot tell it to. Suppose focus goes at 1.5 s and the player presses unpause again at 1.7 s. The flag is set once more before the old sequence wakes at 2 s, so two counts would run, and the old one would finish early. Instead, each count remembers the value of unPauseCancels at its start and compares it after each wait. The old count holds 0, finds 1 and returns without touching the panels or the flag, while the new count holds 1 and runs its full four seconds. StopSequence would need the handle kept somewhere, and hiding the label is no reliable signal because a layout may omit it.

The check belongs after every wait, so I fold the separate first wait into a single loop from 3 down to 0. An undisturbed count still shows the same four numbers for one second each. A test should lose focus mid-count and check that the state is still Pause after four seconds, with the unpause button shown and the number hidden. A second test should press unpause again within the same second and check that play resumes four seconds after that second press, not earlier. Regaining focus should still do nothing.

@@ -175,12 +175,27 @@
     Show(soundOffBtn, muted);
 }
 
+// How many unpause counts were called off. A count that sees this change after a wait is over, even
+// when a newer one has already begun.
+static int unPauseCancels = 0;
+
 void UIManager::OnFocusChanged(bool focused) {
     // A call or a notification must not cost the run: it waits behind the pause look.
     GameManager* gm = GameManager::Instance();
     // Only losing focus acts. Coming back does not resume play: the player has to press the
     // unpause button.
-    if (!focused && gm && gm->GetGameState() == GameState::Playing) PauseBtn();
+    if (focused || !gm) return;
+    if (gm->GetGameState() == GameState::Playing) {
+        PauseBtn();
+    } else if (unPauseCounting_ && gm->GetGameState() == GameState::Pause) {
+        // Still paused, but about to resume: the count is called off and the pause look returns.
+        ++unPauseCancels;
+        unPauseCounting_ = false;
+        Show(unPauseCountDownTxt, false);
+        Show(panelImage, false);
+        Show(pauseBtn, false);
+        Show(unPauseBtn, true);
+    }
 }
 
 void UIManager::ShowRR() {
@@ -353,7 +368,8 @@
     if (shareImage) shareImage->texture = LoadedScrenshot();
 }
 
-// Shows 3, 2, 1 and 0 for a second each, so play resumes four seconds after the press.
+// Shows 3, 2, 1 and 0 for a second each, so play resumes four seconds after the press, unless the
+// app loses focus before that.
 Sequence UIManager::CountingDownUnPauseGame() {
     if (panelImage) {
         Show(panelImage, true);
@@ -363,13 +379,12 @@
         panelImage->color = {c.r, c.g, c.b, 0.65f};
     }
     Show(unPauseCountDownTxt, true);
-    int number = 3;
-    if (unPauseCountDownTxt) unPauseCountDownTxt->text = std::to_string(number);
-    co_await Seconds{1.0f};
-    while (number > 0) {
-        number -= 1;
+    const int cancels = unPauseCancels;
+    for (int number = 3; number >= 0; --number) {
         if (unPauseCountDownTxt) unPauseCountDownTxt->text = std::to_string(number);
         co_await Seconds{1.0f};
+        // Called off: the panels and the flag are already reset, or belong to a newer count.
+        if (cancels != unPauseCancels) co_return;
     }
     Show(unPauseCountDownTxt, false);
     Show(panelImage, false);
